When a hub test gets an unexpected exit code, it shows only the two numbers. Whatever the program printed is captured and then thrown away, and the run's script, shots and state file are deleted as the test ends. Please make a wrong exit code report the arguments and the program's output. Setting CLASSICS_KEEP_RUNS=1 should also leave every run's directory in place, say where it is, and include a run.log of each run made there. The three damaged-state cases must not overwrite one another's directory. The expected exit codes and pictures stay as they are.

The call operator of `HubRun` writes the script, starts the program through `runCommand` and returns only `r.status`. The command line ends in `2>&1`, so the program's error messages are already collected together with its normal output in `r.output`. Nothing reads that string, so the most useful evidence of a failed run is dropped at the `return`.

The destructor loses the rest. It calls `fs::remove_all(dir)` unconditionally, and `dir` holds `run.script`, the shots and the `user` directory with the state file. By the time somebody reads the failure, there is nothing left to look at. To investigate, a maintainer has to rebuild the command line by hand from the arguments in the test.

Take a run started with `-g0` that should exit with 255 but prints one line about a bad option and exits with 1. Today the `EXPECT_EQ` reports that the call gave 1 where 255 was expected, and that is all. With the new check the message says that the run with `-g0` ended with 1, wanted 255, and then quotes the printed line. A run killed by a signal gives -1 from `runCommand`, so it reads as "ended with -1" followed by whatever came out before the crash.

The natural form for this is a member that returns `::testing::AssertionResult`, because `HubRun` already has one in `shot`, and the tests wrap that in `EXPECT_TRUE`. I replace the call operator with `exits`, which takes the wanted code first. The alternative is to store the last output in a member and stream it after each `EXPECT_EQ`. That would need a mutable member, since the operator is `const`, and every new test would have to remember the streaming. Putting the comparison and the message in one place avoids both problems.

For the files I prefer an explicit setting to keeping the directory automatically on failure. The golden picture support already uses an environment variable, `CLASSICS_UPDATE_GOLDEN`, for a similar need, so `CLASSICS_KEEP_RUNS` fits what people here already do. It is also useful for a passing run, for example to compare its shots with those of a failing one. An ordinary run still cleans up after itself, so repeated test runs do not fill the temporary directory. When the directory is kept, the destructor prints its path, because the path is otherwise hard to guess.

A kept directory should also contain the output, so `exits` appends its report and the script to `run.log` after every run, whether the code was right or not. Appending matters in the test for both exhibits done. It calls the program twice on one `HubRun`, first expecting 255 and then 124, and the second call overwrites `run.script`. With the log opened in `std::ios::app`, both runs can be read in order, each with its own script. The state file is still the one from the second run, because `writeState` replaces the first. I accept that, since giving the second run a fresh directory would change what the test exercises.

The loop over the damaged state files needs a change of its own. Each case constructs `HubRun run("hostile")`, and the constructor begins with `fs::remove_all(dir)`. The directory is probably named after that argument and the process, so all three cases share one path. Keeping directories would then be useless for the first two, because the 501-byte case would wipe the 499-byte one and the last case would wipe both. I give `Case` a `name` and use `short`, `long` and `hostile`, so each case has its own directory. The `what` text stays for `SCOPED_TRACE`, since it contains spaces and colons that do not belong in a path handed to a shell.

The log must not disturb what the tests measure. It goes in `dir` itself, next to `run.script`, and not in `dir / "user"`. That matters because the quit test checks that the user directory is empty after the run. The program is still started with the same command line from the same working directory, and the log is written only after it has ended.

The expectations themselves do not move. The quit run still wants 255, the completed exhibit still wants 255, the uncompleted one wants 124, and each damaged state file wants 124 followed by its golden picture. The only change in these checks is that the comparison happens inside `exits`, so a wrong code fails the test exactly as before. They remain `EXPECT` checks, so the picture comparisons after a bad exit code still run.

I see no need for a separate test of the reporting, because it would have to provoke a failing run only to read its message. The existing cases already go through `exits` on its success path. By hand, it is worth running the tests once with `CLASSICS_KEEP_RUNS=1` and checking that the three damaged-state directories exist side by side. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the line that names the kept directory.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/host/host.h"
@@ -28,14 +30,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "user");
     }
-    ~HubRun() { fs::remove_all(dir); }
-    // Runs VESTRO with the script; gives the exit code.
-    int operator()(const std::string& script, const std::string& args, int runMs) const {
+    // Setting CLASSICS_KEEP_RUNS=1 leaves the directory in place, with the last
+    // script, the shots, the state file and run.log.
+    ~HubRun() {
+        if (std::getenv("CLASSICS_KEEP_RUNS"))
+            std::cout << "run kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+    // Runs VESTRO with the script and checks its exit code. A failure gives the
+    // arguments and what the program printed; run.log gets the same of every
+    // run in this directory, with its script.
+    ::testing::AssertionResult exits(int want, const std::string& script, const std::string& args, int runMs) const {
         std::ofstream(dir / "run.script") << script;
         const auto r = classics::testing::runCommand(
             "cd " + dir.string() + " && " + classics::testing::builtProgram("vestro") + " --headless --data " + kData +
             " --user user --script run.script --run-ms " + std::to_string(runMs) + " " + args + " 2>&1");
-        return r.status;
+        const std::string report = "the run with " + args + " ended with " + std::to_string(r.status) + ", wanted " +
+                                   std::to_string(want) + "; it printed:\n" + r.output;
+        std::ofstream(dir / "run.log", std::ios::app) << report << "\nits script:\n" << script << "\n";
+        if (r.status != want) return ::testing::AssertionFailure() << report;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult shot(const std::string& name) const {
         host::Image image;
@@ -78,7 +93,7 @@
         const std::string from = std::string("shot ") + name + "\n";
         s.replace(s.find(from), from.size(), from.substr(0, from.size() - 1) + ".png\n");
     }
-    EXPECT_EQ(run(s, "-g0", 30000), 255);
+    EXPECT_TRUE(run.exits(255, s, "-g0", 30000));
     for (const char* name : {"title", "greeting", "hall", "question", "closing"}) EXPECT_TRUE(run.shot(name)) << name;
     EXPECT_TRUE(fs::is_empty(run.dir / "user")) << "the hub saves only for an exhibit";
 }
@@ -92,10 +107,10 @@
     done[9] = 1;
     run.writeState(StateFile(state, done));
     // Exhibit 4 completed: entry 8 joins 9, and the closing screens follow.
-    EXPECT_EQ(run("wait 4000\nkey Esc\nwait 1500\nkey Esc\nwait 1000\n", "-g0 -r21 -v4 -e1", 20000), 255);
+    EXPECT_TRUE(run.exits(255, "wait 4000\nkey Esc\nwait 1500\nkey Esc\nwait 1000\n", "-g0 -r21 -v4 -e1", 20000));
     // Not completed: the game goes on in the hall until the run is ended.
     run.writeState(StateFile(state, done));
-    EXPECT_EQ(run("wait 3000\n", "-g0 -r21 -v5 -e0", 4000), 124);
+    EXPECT_TRUE(run.exits(124, "wait 3000\n", "-g0 -r21 -v5 -e0", 4000));
     // ... and the state file still records exhibit 5 done (entry 9).
     std::ifstream in(run.dir / "user" / "vestro.tmp", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,19 +129,20 @@
     done[24] = 0x7FFFFFFF;
     const std::string good = StateFile(hostile, done);
     struct Case {
+        const char* name;  // of the run's directory: one for each case
         const char* what;
         std::string bytes;
         const char* golden;
     } cases[] = {
-        {"499 bytes: as no file", std::string(499, '\x01'), "resumed"},
-        {"501 bytes: as no file", std::string(501, '\x01'), "resumed"},
-        {"views, items, sets and counts out of range", good, "resumed_hostile"},
+        {"short", "499 bytes: as no file", std::string(499, '\x01'), "resumed"},
+        {"long", "501 bytes: as no file", std::string(501, '\x01'), "resumed"},
+        {"hostile", "views, items, sets and counts out of range", good, "resumed_hostile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HubRun run("hostile");
+        HubRun run(c.name);
         run.writeState(c.bytes);
-        EXPECT_EQ(run("wait 4000\nshot " + std::string(c.golden) + ".png\n", "-g0 -r21 -v5 -e0", 5000), 124);
+        EXPECT_TRUE(run.exits(124, "wait 4000\nshot " + std::string(c.golden) + ".png\n", "-g0 -r21 -v5 -e0", 5000));
         EXPECT_TRUE(run.shot(c.golden));
     }
 }
